The code that skips ID3v2 tags at the start of an MPEG file works out the same facts several times over. The check for the "ID3" identifier is written three times. The tag's size is decoded in two different ways, and the footer flag is tested in three separate expressions. Anyone who corrects the handling of footers or sizes has to find each copy and keep them consistent. Please have each of these rules stated once, for the first tag and for tags stacked behind it. Recorded sizes and audio start positions must not change.

`SkipId3v2` needs two positions for every tag it meets: where the tag ends according to its size field, and where another tag may start, which is ten bytes further when the header announces a footer. Today it derives these separately for the first tag and for each stacked one. For the first tag, `recorded` adds 20 or 10 to `size`, `id3v2_end_` is `10 + size`, and `next` adds the footer to that same sum again. Inside the loop, `end` and the new `next` repeat the arithmetic from a different start.

The footer test therefore appears three times, and `recorded` and the initial `next` are the same number in two spellings. The "ID3" comparison also has three copies: one in `Open`, one for the first header and one in the loop. None of this is wrong, but a reader has to prove to himself that the expressions agree, and a correction to one of them can easily miss the others.

A tag's extent depends only on its ten header bytes and on where it starts. I put that into a small function, `Id3v2ExtentAt`, which returns both positions as `end` and `next`. The first tag is simply the case where the start is 0, so `next` is then also the length with header and footer that goes into `record.id3v2_size`. A separate predicate, `StartsWithId3v2`, holds the identifier check with its length test, which suits `Open` too, since that function already works on a span. Sharing only a footer helper would be smaller, but it would leave the two size decodings and the sums around them in place.

The two size decodings need care, because they are not interchangeable in general. The first tag's bytes are taken whole, even with their top bits set, while the loop uses `LoadSyncsafe28`, which by its definition masks each byte to seven bits. The loop reaches that call only after rejecting headers in which any size byte is 0x80 or more, so for the bytes that get through, both methods give the same value. The unmasked formula is thus safe for both, whereas the masked one would change what a broken first tag yields. I keep the top-bit test in the loop, and the comment about broken tags moves to the shared function.

Take a file that starts with a tag whose flags byte is 0x10 and whose size bytes are 00 00 02 01, which makes 257. The present lines record 277, set `id3v2_end_` to 267 and look for a stacked tag at 277. With the shared function, `end` is 267 and `next` is 277, so the same three values result. If a second tag without a footer stands at 277 with size bytes 00 00 01 00, that is 128, both versions move `id3v2_end_` to 415 and look at 415 next.

For a broken first tag with size bytes 00 00 00 FF, the size is 255 and the end is 265 both before and after; masking would have given 137. The same bytes in a stacked tag still end the loop before any extent is computed. One existing detail also stays as it is: `id3v2_end_` leaves out the footer of the last tag, and only the search for a following tag steps over it. Changing that would alter where the frame search begins, which is a different question from removing duplication.

Short reads need a look as well. The first check passes `{head, got}`, so a file with fewer than three bytes is still no tag, and the rest of `head` remains zero from its initialisation. In the loop the full-length test still comes first. Reusing one `tag` variable is safe, because when a stacked tag runs past `file_size` the loop breaks at once and only `id3v2_end_`, still holding the previous tag's end, is used afterwards.

No signature changes, so callers are unaffected. Tests should pin down `id3v2_size` for a tag with a footer and one without, the audio start behind a footer tag followed by a second tag, and a first tag whose size bytes have a top bit set. Those cases cover each value the shared function supplies.

@@ -22,6 +22,28 @@
 namespace vandrel {
 
 namespace {
+
+// Whether `bytes` start with the identifier of an ID3v2 header.
+bool StartsWithId3v2(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0;
+}
+
+// Where an ID3v2 tag ends by its size field, and where a tag stacked behind
+// it would start: after the footer, when the header announces one.
+struct Id3v2Extent {
+    int64_t end;
+    int64_t next;
+};
+
+// The extent of the tag that starts at `start` with the header `head`. The
+// size bytes are taken whole, as written, even when a broken tag sets their
+// top bits.
+Id3v2Extent Id3v2ExtentAt(int64_t start, std::span<const uint8_t, kId3v2HeaderSize> head) {
+    constexpr uint8_t kFooterFlag = 0x10;
+    const int64_t size = ((int64_t{head[6]} * 128 + head[7]) * 128 + head[8]) * 128 + head[9];
+    const int64_t end = start + 10 + size;
+    return {end, end + ((head[5] & kFooterFlag) != 0 ? 10 : 0)};
+}
 
 // The length a player shows before it has read the file: it counts the
 // frames after the Xing or VBRI header frame, or, without such a header, it
@@ -345,7 +367,7 @@
     // file's first bytes again.
     FileStream& stream = Stream();
     std::span<const uint8_t> start = stream.Peek(kId3v2HeaderSize);
-    if (start.size() >= 3 && std::memcmp(start.data(), "ID3", 3) == 0) {
+    if (StartsWithId3v2(start)) {
         start = stream.Peek(kId3v2ReadLimit);
     }
     tag_.ReadTags(path, start);
@@ -381,23 +403,19 @@
 bool CMp3File::SkipId3v2(ScanRecord& record) {
     FileStream& stream = Stream();
     stream.Seek(0);
-    uint8_t head[10] = {};
+    uint8_t head[kId3v2HeaderSize] = {};
     const size_t got = stream.Read(head);
     id3v2_end_ = 0;
-    if (got < 3 || std::memcmp(head, "ID3", 3) != 0) {
+    if (!StartsWithId3v2({head, got})) {
         record.id3v2_present = 0;
         stream.Seek(0);
         return false;
     }
-    // The size bytes are taken whole, as written, even when a broken tag
-    // sets their top bits.
-    const int64_t size = ((int64_t{head[6]} * 128 + head[7]) * 128 + head[8]) * 128 + head[9];
-    constexpr uint8_t kFooterFlag = 0x10;
-    const int64_t recorded = size + ((head[5] & kFooterFlag) != 0 ? 20 : 10);
-    record.id3v2_size = static_cast<int32_t>(recorded);
+    Id3v2Extent tag = Id3v2ExtentAt(0, head);
+    record.id3v2_size = static_cast<int32_t>(tag.next);
     record.id3v2_present = 1;
     const auto file_size = static_cast<int64_t>(GetFileSize());
-    id3v2_end_ = 10 + size;
+    id3v2_end_ = tag.end;
     if (id3v2_end_ > file_size) {
         // A size past the end of the file is no size: the frames are looked
         // for from the tag's start.
@@ -405,19 +423,17 @@
     } else {
         // Tags stacked one after another (a tagger that put its own in front
         // of another's): the audio starts after the last.
-        int64_t next = 10 + size + ((head[5] & kFooterFlag) != 0 ? 10 : 0);
         for (int i = 0; i < kMaxStackedId3v2; ++i) {
-            stream.Seek(next);
-            if (stream.Read(head) != sizeof head || std::memcmp(head, "ID3", 3) != 0 ||
+            stream.Seek(tag.next);
+            if (stream.Read(head) != sizeof head || !StartsWithId3v2(head) ||
                 (head[6] | head[7] | head[8] | head[9]) >= 0x80) {
                 break;
             }
-            const int64_t end = next + 10 + LoadSyncsafe28({head + 6, 4});
-            if (end > file_size) {
+            tag = Id3v2ExtentAt(tag.next, head);
+            if (tag.end > file_size) {
                 break;
             }
-            id3v2_end_ = end;
-            next = end + ((head[5] & kFooterFlag) != 0 ? 10 : 0);
+            id3v2_end_ = tag.end;
         }
     }
     stream.Seek(id3v2_end_);
